Text that is passed to `Send` is lost when `Close` follows before the event loop has run again, because closing throws away whatever is still queued. `Connect` closes the previous connection first, so a reconnect loses text in the same way. A last message to the server should still arrive. `Close` must keep returning at once and raising no event. A peer that does not read may delay the real end by a few seconds at most. Bytes that arrived unread must not turn the ending into a reset. `Drain` should also cover connections closed earlier, still within one second in total.

`Send` hands its text to `QTcpSocket::write`, and a buffered `QTcpSocket` only appends it to its own write buffer. The bytes reach the system in a later turn of the event loop, when the socket is reported as writable. `Close` detaches the signals and calls `abort()`, which discards that buffer. Any text that is queued and then followed by `Close` in the same turn therefore never leaves the process.

A small case shows it. A caller sends the five bytes `QUIT` plus a newline and calls `Close` right after. Today `bytesToWrite()` is 5 when `abort()` runs, so the peer sees the connection end without those five bytes. With the new behaviour, `Close` calls `flush()` first, the system normally takes all 5 bytes, `bytesToWrite()` becomes 0, and only then is the socket aborted. The system still delivers what it has accepted, so the peer reads the text and then the end of the stream.

`flush()` alone is the obvious small remedy, but it covers only what the system accepts at that moment. Suppose 300000 bytes are queued and the system takes 200000 of them. The remaining 100000 would still be dropped by an immediate abort. The socket therefore has to survive `Close` for as long as something is left to send.

The other tool at hand is `native_socket::FinishSending`, which `Drain` uses. It waits, and `Drain` accepts that because it is meant for the end of the program. `ClientSocket` promises that its calls return at once on the user-interface thread, so `Close` cannot block for up to a second in the middle of a session. Finishing has to go on in the background, driven by the socket's own signals.

The ownership for this already exists. Each socket is created as a child of `next_`, so a socket that no longer belongs to `attempt_` still has an owner and cannot outlive the `QtClientSocket`. Free functions in the anonymous namespace can do all the work on a `QTcpSocket&`. No new member is needed, and the class declaration stays as it is.

`FinishInBackground` first detaches every signal, which keeps the promise that no event follows `Close`. It then flushes, and in the usual case it ends the connection on the spot. Otherwise it connects three new handlers whose context is the socket itself. One discards incoming bytes, one checks after each write whether everything is gone, and one cleans up when the connection ends by itself. None of them touches `attempt_`, so a new connection can start while the old one is still sending.

Incoming bytes matter even though nobody wants them. The description of `FinishSending` states the reason: unread bytes make the system reset the connection on closing, and a reset can overtake what was sent. The background socket therefore keeps emptying the toolkit's buffer, and it does so once at the start, because a full buffer would stop the toolkit from reading. Just before the abort, `CloseIfSent` also calls `ReadPending` and ignores the result. This helps when nothing is queued in the toolkit as well, since text from an earlier turn may still be on its way.

A peer that stops reading must not keep an abandoned socket alive forever. I bound the background work with `kFinishLimit`, set to 5000 milliseconds. It can be longer than the 1000 milliseconds of `kDrainLimit` because nothing waits for it. The single-shot timer has the socket as its context, so it does nothing if the socket has already been deleted. If it fires after the socket was abandoned but before its deletion, a second `Abandon` is harmless.

Not every socket that reaches `Close` deserves this treatment. An attempt that has not been announced has nothing queued, because `Send` drops text until `IsConnected()` is true. When `RaiseNext` closes because the stream is over, the peer is gone and waiting for it would be pointless. `IsConnected()` separates these cases, so `Close` finishes in the background only when it returns true and otherwise cuts the socket off as it does now.

`Drain` needs care, because it ends in `Close`. If `FinishSending` gave up after its limit with bytes left over, the new `Close` would see a live connection and start another five seconds of background work. `DrainUntil` therefore abandons the socket as soon as the wait is over. The following `Close` then finds a socket that is no longer connected and merely clears the attempt.

`Drain` should also look after connections that are still finishing, or a last message followed by `Close` and a quick program exit could be lost again. All of them share one deadline, so the wait does not grow with the number of sockets. The current connection goes first: if it takes 400 milliseconds, older connections have 600 left between them. In the opposite order, an old peer that no longer reads could use up the whole second. The signals of each socket are detached before `FinishSending`, because otherwise the `bytesWritten` handler could abort the socket in the middle of the wait.

The destructor currently calls `Close`, and that would now start background work on a socket whose owner is about to disappear. Instead it abandons every socket that is a child of `next_`, both the current one and those still finishing. Queued text is dropped on destruction as before, and `Drain` remains the call for a program that wants to flush first.

One failure path deserves a check. `flush()` can hit a broken connection, in which case the toolkit closes the socket itself and `socketDescriptor()` returns -1. `CloseIfSent` skips `ReadPending` then and only cleans up. The signals are already detached at that point, so the error reaches none of the old handlers.

Tests should use a local server. One sends a short text, closes in the same turn, and expects the server to read the text and then the end, while no event is raised. Another sends several megabytes to a server that starts reading only after `Close`, and expects every byte. A third reconnects immediately after `Send` and checks that both connections receive their own text. For `Drain`, a case with an older peer that never reads should confirm that the current text arrives and that the call takes about a second at most.

@@ -3,11 +3,14 @@
  * handlers only record state in attempt_ and start the single-shot next_ timer. RaiseNext then
  * runs from the event loop: it announces the connection once and passes bytes through the
  * BlockAssembler one block per turn. Once the stream is over and drained, it closes and raises
- * on_closed. remainder_deadline_ wakes RaiseNext when a partial block is due.
+ * on_closed. remainder_deadline_ wakes RaiseNext when a partial block is due. Close takes a socket
+ * out of attempt_ at once; if bytes are still queued, the socket lives on as a child of next_ until
+ * they are sent or kFinishLimit has passed.
  */
 #include "ui/desktop/qt_client_socket.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
@@ -16,13 +19,67 @@
 namespace korvanta {
 namespace {
 
+/// How long Drain may block, for all connections together.
 constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+/// How long a closed connection may go on sending; longer, as nothing waits for it.
+constexpr std::chrono::milliseconds kFinishLimit{5000};
 
 /// Also the size of the toolkit's buffer: a peer that sends faster than we read has to wait.
 constexpr qint64 kReadLimit = static_cast<qint64>(BlockAssembler::kBlockLimit);
 
 std::string_view View(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+/// Cuts the connection off at once; bytes that the toolkit still holds are lost.
+void Abandon(QTcpSocket& socket) {
+  // Detaching the signals first keeps the abort from reaching any handler.
+  socket.disconnect();
+  socket.abort();
+  socket.deleteLater();
+}
+
+/// Closes the connection if the system has taken everything; returns whether it did.
+bool CloseIfSent(QTcpSocket& socket) {
+  if (socket.bytesToWrite() > 0) {
+    return false;
+  }
+  // Bytes left unread would make the system reset the connection, and a reset can overtake what
+  // was sent. After a failed write there is no descriptor any more.
+  if (const qintptr descriptor = socket.socketDescriptor(); descriptor != -1) {
+    native_socket::ReadPending(descriptor);
+  }
+  Abandon(socket);
+  return true;
+}
+
+/// Closes the connection when everything queued has been sent, but returns at once. From here on
+/// the socket looks after itself and reports to nobody.
+void FinishInBackground(QTcpSocket& socket) {
+  socket.disconnect();
+  socket.flush();
+  if (CloseIfSent(socket)) {
+    return;
+  }
+  QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&socket] { socket.readAll(); });
+  QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket, [&socket] { CloseIfSent(socket); });
+  QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [&socket] { Abandon(socket); });
+  QTimer::singleShot(kFinishLimit, &socket, [&socket] { Abandon(socket); });
+  // With a full buffer the toolkit would read no further, and readyRead would not come.
+  socket.readAll();
+}
+
+/// Waits until everything sent has left, but not beyond `deadline`, and closes the connection.
+void DrainUntil(QTcpSocket& socket, std::chrono::steady_clock::time_point deadline) {
+  // A handler of bytesWritten must not abort the socket during the wait.
+  socket.disconnect();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() > 0) {
+    native_socket::FinishSending(socket, left);
+  }
+  Abandon(socket);
 }
 
 }  // namespace
@@ -36,23 +93,32 @@
   }
 }
 
-QtClientSocket::~QtClientSocket() { QtClientSocket::Close(); }
+QtClientSocket::~QtClientSocket() {
+  // The sockets go with the timer that owns them, so none of them can finish sending.
+  const QList<QTcpSocket*> sockets = next_.findChildren<QTcpSocket*>();
+  for (QTcpSocket* socket : sockets) {
+    Abandon(*socket);
+  }
+}
 
 void QtClientSocket::Close() {
   next_.stop();
   remainder_deadline_.stop();
   if (QTcpSocket* socket = attempt_.socket; socket != nullptr) {
-    // Detaching the signals first keeps the abort from reaching Ended or the error handler.
-    socket->disconnect();
-    socket->abort();
-    socket->deleteLater();
+    // Without a live connection there is nothing to send, or nobody to receive it.
+    if (IsConnected()) {
+      FinishInBackground(*socket);
+    } else {
+      Abandon(*socket);
+    }
   }
   attempt_ = {};
 }
 
 void QtClientSocket::Connect(const std::string& host, std::uint16_t port) {
   Close();
-  // Owned by the timer, so that abandoned sockets do not outlive this object either.
+  // Owned by the timer, so that sockets which are abandoned or still finish sending do not outlive
+  // this object either.
   auto* socket = new QTcpSocket(&next_);
   attempt_.socket = socket;
   socket->setProxy(QNetworkProxy::NoProxy);
@@ -88,6 +154,8 @@
 
 void QtClientSocket::Send(std::string_view text) {
   if (IsConnected()) {
+    // This only queues the text; the toolkit sends it in a later turn, Close and Drain see to it
+    // before they end the connection.
     attempt_.socket->write(text.data(), static_cast<qint64>(text.size()));
   }
 }
@@ -99,10 +167,19 @@
 }
 
 void QtClientSocket::Drain() {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  // The current connection comes first, so that an older one cannot use up its time.
   if (IsConnected()) {
-    native_socket::FinishSending(*attempt_.socket, kDrainLimit);
+    DrainUntil(*attempt_.socket, deadline);
   }
   Close();
+  // Connections that were closed earlier may still be sending.
+  const QList<QTcpSocket*> sockets = next_.findChildren<QTcpSocket*>();
+  for (QTcpSocket* socket : sockets) {
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+      DrainUntil(*socket, deadline);
+    }
+  }
 }
 
 void QtClientSocket::Established() {
@@ -137,7 +214,8 @@
     Raise(on_data_arrival, std::string_view(block));
   } else if (attempt_.is_over) {
     Close();
-    // Close runs first, so a handler of on_closed sees no connection.
+    // Close runs first, so a handler of on_closed sees no connection. With is_over set, it drops
+    // what is still queued, as the peer is gone.
     Raise(on_closed);
   } else if (const auto deadline = attempt_.blocks.RemainderDeadline()) {
     // Ceil makes the timer fire at or after the deadline; 2.3 ms left gives 3 ms.
